The board list tests that run an Add in a forked process, the failed save and the eight nodes, each spell out fork, `_exit`, `waitpid` and the status macros by hand. The result of `waitpid` is ignored, so in the eight-node test a wait that fails counts as a node that succeeded. When a node does fail, the message shows neither which node it was nor how it ended. An exception in the child also escapes into the test framework. Please make these tests read plainly, report such endings clearly, and check at least as much as now.

Two tests need a real second process. `FailedSaveLeavesTheListAsItWas` lowers `RLIMIT_FSIZE`, which must not stick to the test program itself, and `EightNodesAddingAtOnceLoseNoLine` needs several nodes that really run at once. Both do it in the raw C way: `fork`, a branch on a zero pid, `_exit` at the end of that branch, then `waitpid` into a `status` that the `WIFEXITED` and `WEXITSTATUS` macros take apart. The intent, which is to run this code elsewhere and expect that exit code, is buried in the plumbing.

The plumbing also has a hole. Both places set `status` to 0 and ignore what `waitpid` returns. If `waitpid` fails, `status` stays 0, and 0 is exactly the encoding of a normal exit with code 0. In the eight-node test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a node whose ending was never observed. The failed-save test is safer only because it expects 101, so there the same mishap would show up as a misleading exit code of 0.

The second weakness is the message on failure. The eight-node check folds both macros into one boolean, so a node killed by a segmentation fault and a node that returned 1 both print the same expression as false, and nothing says which of the eight it was. The third is the way out of the child: `_exit` is reached only if the code before it returns. The scripted platform throws `ScriptStuck` when a run waits too long with nothing queued. If that gets out of the run, it leaves the child's branch, GoogleTest normally catches it, and the child then carries on as a second copy of the test program.

I split the pattern into two small functions, because the two tests need its halves at different moments. `startChild` forks, runs a callable in the child and ends the child with the callable's result. `exitCodeOf` waits for one pid and returns an `int` that can be compared directly. A single function that forks and waits would suit the failed save, but it would run the nodes one after another, and the eight-node test would lose the race that it exists for.

GoogleTest's own `EXPECT_EXIT` is the other obvious candidate for the failed save. It also matches on the child's standard error, and it waits for the child before it returns, so it cannot serve the eight nodes. Having one idiom for one test and a second idiom for the other would be no clearer than today, so I keep plain `fork` underneath and give it one home.

For the exception I make `startChild` `noexcept`. An exception that leaves the callable then reaches `std::terminate`, which aborts the child, and the parent sees a signal instead of a stray test run. That is less code than a catch clause that invents an exit code, and it cannot be confused with a code that the door returns. Nothing else in `startChild` throws, so the parent's side is not affected.

`exitCodeOf` returns the exit code for a normal exit and the negated signal number otherwise. Without `WUNTRACED`, `waitpid` reports only those two endings here. When `waitpid` itself fails, the function records a failure with the text for `errno` and returns -1. That value alone could also mean signal 1, but the recorded failure tells the two apart, and the test fails in either case.

Some values make this concrete. A child that ends with 101 still gives 101, so the failed save passes as it does now. A node killed by signal 11 gives a `status` of 11 on Linux: today the check prints only that the condition is false, while the new check compares -11 with 0 and names the node. If `waitpid` returns -1, the present eight-node check sees 0 and passes, whereas the new one records the failure and then compares -1 with 0.

A few details need care. The check that `fork` did not fail stays in both tests, but it moves behind the call, where only the parent reaches it. The failed-save callable captures by reference, because it uses `before` and the fixture's `add`, and the child has its own copy of that memory anyway. The node callable captures just `node`. The failed save no longer stops at an abnormal ending, so the comparison of `kezboard.lst` now runs in that case too, which only adds information.

I leave what the children do alone: the resource limit, the keys, the 200 adds per node and the one-millisecond idle step. `runLocalLogon` also has a GoogleTest check for unread keys, and a failure of it inside a child still appears only in the child's output, as it does today. No extra test seems necessary, since the two existing tests use both functions, and their expected codes of 101 and 0 pin down the normal path.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +38,27 @@
 std::string entryLine(const std::string& name, const std::string& phone, const std::string& software,
                       const std::string& baud, char hours) {
     return padded(name, 32) + phone + "  " + padded(software, 14) + " " + padded(baud, 10) + "  " + hours;
+}
+
+/// Runs `body` in a process of its own, which ends with body's result as its exit code.
+/// Returns its process id at once, or -1 when there is no new process. An exception that gets
+/// out of body aborts the child (noexcept), so that it never runs on into the other tests.
+template <typename Body>
+pid_t startChild(const Body& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+/// Waits for the end of `child`: its exit code, or minus the signal that killed it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << why;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class BoardListTest : public TempBbsTest {
@@ -244,19 +267,14 @@
     // A disk that fills up during the write: the file may not grow past its present size.
     const std::string before = std::string(200, 'x') + "\r\n\x1a";
     writeFile("kezboard.lst", before);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{before.size() + 10, before.size() + 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int code = add(formKeys("Z", "5551234567", "", "", "", 'y'), true);
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);                                       // disk write error
+        return add(formKeys("Z", "5551234567", "", "", "", 'y'), true);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 101);                                         // disk write error
     EXPECT_EQ(readFile("kezboard.lst"), before.substr(0, before.size() - 1));  // the mark nobody saw is gone
 }
 
@@ -332,9 +350,7 @@
             unlink("kezboard.lst");
         pid_t children[nodes];
         for (int node = 0; node < nodes; ++node) {
-            children[node] = fork();
-            ASSERT_GE(children[node], 0);
-            if (children[node] == 0) {
+            children[node] = startChild([node] {
                 int failures = 0;
                 for (int i = 0; i < addsPerNode; ++i) {
                     std::string name = "Node " + std::to_string(node) + " board " + std::to_string(i);
@@ -343,14 +359,11 @@
                                       formKeys(name, "5551234567", "Soft", "2400", "Y", 'y') + "\r", "LOCAL", 1) != 0)
                         ++failures;
                 }
-                _exit(failures == 0 ? 0 : 1);
-            }
+                return failures == 0 ? 0 : 1;
+            });
+            ASSERT_GE(children[node], 0);
         }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (int node = 0; node < nodes; ++node) EXPECT_EQ(exitCodeOf(children[node]), 0) << "node " << node;
         std::istringstream list(readFile("kezboard.lst"));
         std::string line;
         int count = 0;
